Microphones can run faster than 48 kHz, for example at 96 or 192 kHz, and ringToBlock then steps over samples: it interpolates between two neighbours at each read position and ignores the rest. Content above the output's band therefore folds back as audible tones. When the step exceeds one ring sample, each output should draw on the samples around its position as widely as the step, as far as the ring's size allows, and constant levels should be kept. Results for steps of one sample or less must not change. The position handed back must lie inside the ring even if one step is longer than the ring.

The loop in ringToBlock computes each output from exactly two ring samples, the one at the truncated position and the one after it, and then advances pos by 1 / ratio. The microphone input passes 48000.0 divided by the stream's sample rate as ratio, so a device running above 48 kHz gives a step greater than 1. At 96 kHz the step is 2, and at 192 kHz it is 4. With a whole-number position, the fraction f is 0, so the second sample contributes nothing and the output is plain decimation without any low-pass filter.

A short example shows the damage. I take a ring of eight samples alternating 1, -1, 1, -1 and so on, with ratio 0.5 and pos 0. The present lines read indices 0, 2, 4 and 6 and return 1, 1, 1, 1. That input is a tone at half the input rate, 48 kHz for a 96 kHz device, which the output rate cannot represent, and it comes out as a constant offset. Any content between 24 and 48 kHz folds into the audible band in the same way, at nearly full level when the position is close to a whole sample.

Linear interpolation is already a weighted mean with triangular weights: they fall from 1 at the read position to 0 one sample away on either side. The natural extension is to widen that triangle to the step. With a half width of 2 and a whole position, the weights on the three samples around pos are 0.5, 1 and 0.5. The alternating ring then gives (-0.5 + 1 - 0.5) / 2, which is 0 for every output. A rising ring 0 to 7 read at pos 2 gives (0.5 + 2 + 1.5) / 2, which is 2, exactly what interpolation gives today, so slow signals keep their shape and are not delayed.

I consider a plain mean of the samples between one position and the next, but it shifts the signal by about half a step, and it does not reduce to interpolation at a step of 1. A longer windowed filter would reject more, but it needs coefficients for each ratio and a much wider reach into the ring. The triangle has a cost of its own: at 96 kHz a 30 kHz tone is reduced by about 10 dB rather than removed, and a 20 kHz tone loses about 4 dB. For a microphone path that is a fair trade against unfiltered folding.

The weights have to be divided by their sum, because the sum depends on the fractional position when the step is not a whole number. For an 88.2 kHz device the step is 1.8375, and the sum is about 1.91 at fraction 0 but about 1.82 at fraction 0.5. Without the division, a constant level would ripple as the fraction moves. With it, a constant level stays constant, up to rounding to float.

For steps up to 1 the half width stays at 1 and the loop uses the same interpolation expression as now. I keep that path separate instead of running the general mean with a half width of 1, because the division could change the last bit of results that callers already get. A ratio of 1.0 and the 44.1 kHz case, whose step is 0.91875, therefore stay on the existing arithmetic.

Small rings need a limit. If the triangle is wider than the ring, the same sample is counted more than once, so I cap the half width at half the ring's count and never let it fall below 1. The window can start before index 0, and there it has to continue from the ring's end. That also relies on pos being inside the ring at each read. The present wrap subtracts the ring's length once, which is not enough when one step is longer than the ring: with three samples, ratio 0.25 and pos 2, the position becomes 6 and then 3, which is already outside. Using std::fmod gives 0 there, and for a position below twice the length it gives the same value as the subtraction.

The wider window also reads further ahead. At a step of 4 and a whole position, it reaches pos + 3 where the present lines stop at pos + 1. Within a block those samples lie before the next read position anyway, so only the last output goes beyond what is read today, and by a few samples. The microphone side probably keeps more margin than that behind the writer, but this still has to be checked.

Tests should pin the alternating ring at ratio 0.5 to zeros, and a constant ring at a non-whole step such as 1.8375 to that constant. A ramp read away from the wrap at ratio 0.5 should return the ramp values at the read positions. A window that starts at pos 0 should prove that the ring's last sample is included. One case with a step longer than the ring should check that pos ends at or above 0 and below the count. The existing checks at ratio 1.0 and 48000.0 / 44100.0 guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "chain/linearResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chain/audioRing.h"
@@ -13,6 +14,39 @@
 inline int64_t indexOf(double pos) { return static_cast<int64_t>(std::floor(pos)); }
 
 inline uint64_t nextFrame(uint64_t w, uint64_t ringSize) { return w + 2 >= ringSize ? 0 : w + 2; }
+
+// Half width, in ring samples, of the triangle that weights the samples around a read position.
+// It follows the step so that no sample is stepped over, is never below the 1 of linear
+// interpolation, and stays within half the ring so that no sample counts twice.
+inline double readHalfWidth(double step, uint64_t ringSize) {
+  const double widest = std::max(1.0, 0.5 * static_cast<double>(ringSize));
+  return std::clamp(step, 1.0, widest);
+}
+
+// The mono ring at pos, interpolated between the two samples around it.
+inline float linearSample(const buff<float>& ring, double pos) {
+  const uint64_t j = static_cast<uint64_t>(pos);
+  const double f = pos - static_cast<double>(j);
+  return static_cast<float>(loadSample(ring[j % ring.count]) * (1.0 - f) + loadSample(ring[(j + 1) % ring.count]) * f);
+}
+
+// Mean of the mono ring around pos (inside the ring), with weights falling from 1 at pos to 0 at
+// halfWidth samples on either side. The sum of the weights varies with the fraction of pos when
+// halfWidth is not whole, so it is divided out to keep a constant level constant.
+inline float triangleSample(const buff<float>& ring, double pos, double halfWidth) {
+  const int64_t first = indexOf(pos - halfWidth) + 1;
+  const double end = pos + halfWidth;
+  uint64_t j = first < 0 ? ring.count - static_cast<uint64_t>(-first) : static_cast<uint64_t>(first);
+  double sum = 0.0;
+  double weights = 0.0;
+  for (int64_t i = first; static_cast<double>(i) < end; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / halfWidth;
+    sum += weight * loadSample(ring[j]);
+    weights += weight;
+    if (++j >= ring.count) j = 0;
+  }
+  return static_cast<float>(sum / weights);
+}
 
 }  // namespace
 
@@ -66,6 +100,9 @@
   return frames;
 }
 
+// Up to a step of 1 this is linear interpolation. Above it (a microphone faster than the output)
+// two neighbours would leave samples unread and fold the band above the output's into it, so each
+// output is a mean over a triangle as wide as the step on either side.
 void ringToBlock(double& pos, const buff<float>& ring, const buff<float>& output, double ratio) {
   const double a = static_cast<double>(ring.count);
   if (ring.count == 0) {
@@ -76,12 +113,12 @@
   if (pos < 0) pos += a;
   if (pos >= a) pos = 0;
   const double step = 1.0 / ratio;
+  const double halfWidth = readHalfWidth(step, ring.count);
   for (uint64_t k = 0; k < output.count; ++k) {
-    const uint64_t j = static_cast<uint64_t>(pos);
-    const double f = pos - static_cast<double>(j);
-    output[k] = static_cast<float>(loadSample(ring[j % ring.count]) * (1.0 - f) + loadSample(ring[(j + 1) % ring.count]) * f);
+    output[k] = halfWidth > 1.0 ? triangleSample(ring, pos, halfWidth) : linearSample(ring, pos);
     pos += step;
-    if (pos >= a) pos -= a;
+    // fmod, not one subtraction: a step can be longer than a short ring.
+    if (pos >= a) pos = std::fmod(pos, a);
   }
 }
 
